Reading a setup file depends on bookkeeping that is easy to break. The value names are typed out again as string literals wherever a value is checked or fetched. The values, their line numbers and the setup lines sit in separate collections that must be kept in step by hand, and the check of a finished setup is buried inside the parsing function. A mistyped name would compile and quietly yield an empty text or line 0. Please restructure this so that a setup's texts and lines stay together and the finished-setup check stands alone. Accepted files, error texts, reported lines and value order must stay the same.

ParseSetupFile keeps three collections while it walks the file. The list read holds the setups, setupLines holds the line number of each setup, and valueLines maps the value names of the most recent setup to their lines. A setup line has to append to the first two and clear the third, and a value line has to update both the setup's Values and valueLines. Nothing but discipline keeps them in step.

The check of a finished setup makes this heavier. The complete lambda copies the setup's values into a fresh QMap named values, because the list of pairs cannot be asked for a value by name. It then fetches Manufacturer, Code, ID and Description through QStringLiteral keys, some of them more than once. The lambda captures everything by reference, so its real inputs are hard to see.

The weakness is that those keys are plain text. The operator[] of a non-const QMap inserts and returns a default value for an unknown key, so a misspelled key in the complete lambda gives an empty QString, and a misspelled key into valueLines gives line 0. ValueFault compares its name parameter with literals as well, and whatever matches none of them falls through to the check for EmbeddedPorts. The compiler helps with none of this.

I want the value names spelled out once for the reader, in SetupValueNames, and everything else to refer to a value by an enumerator. SetupValue therefore lists kManufacturer, kCode, kId, kDescription, kPnP and kEmbeddedPorts in the order of that list, with kValueCount at the end. A misspelled enumerator does not compile, which is the protection that the literals lack.

With an index available, a value and its line can live in one place. FileValue holds a text and the line that gave it, and FileSetup holds the name, the setup line and an std::array of kValueCount such values. Line 0 can mean that the value has not been given, because lines count from 1 and the first line has to be the header. The separate maps and lists then have no purpose, and starting a setup is a single append that brings its own empty slots.

The finished-setup check becomes SetupFault, a function that takes a FileSetup and returns why Save could not have stored it, with the line to blame in an out parameter. An empty text means no fault, which is how ValueFault and NameFault already report. The construction of the name through TPlainSetup moves into a small helper, NameBySave. The complete lambda stays, but it only asks SetupFault about the last setup and passes a fault on to damaged.

I considered turning the whole parser into a class with a method for each kind of line. It would also gather the state, but once the state is a single QList of FileSetup there is little left for a class to own, and the loop reads well from top to bottom. Constants for the names, used as QMap keys, are another option. They would catch the typing mistakes but leave the parallel collections and the copying in place.

The order of the checks matters, because the first fault found is the one reported. SetupFault looks for missing values first, in the order of SetupValueNames, then compares the Description with its limit, and then compares the name. That is the sequence of the present lambda. On a setup line the previous setup is still completed before the new name is unquoted, and on a value line the order stays unknown name, value before the first setup, value given twice, bad quoting, bad value.

As a first example, take a file whose setup line is line 2, with the name "Acme USB Serial Port (VID=1234 PID=5678)", and whose value lines start with EmbeddedPorts = "10" and end with Manufacturer = "Acme". Under the present lines the pairs are appended in file order, and a std::stable_sort at the end puts Manufacturer first. Under the new lines "10" goes into slot 5 and "Acme" into slot 0 as they are read, and AsStored walks the slots from 0 to 5. Both give the same StoredSetup, but the sort and its index lookups are no longer needed.

If that file leaves out PnP, the present code finds no such key in its temporary map and reports line 2 with "the setup has no PnP". The new code finds Line equal to 0 in the kPnP slot and reports the same text at setup.Line, which is also 2.

The second example is the limit that depends on another value. With a Manufacturer of 16 letters, DescriptionLimit gives 40 less 16, which is 24. A Description of 25 characters on line 6 passes ValueFault, since the field itself has 38 positions, and fails only once the setup is finished. The fault has to name line 6 and not the setup line, so SetupFault starts with the setup's line and switches to the Description's own line for this one case. The message still says 24 characters.

The parser's contract is that the caller's setups stay untouched on damage. The new code keeps this by converting into a local list after the last complete call has succeeded, and assigning that list at the very end. A file with nothing but the header still yields an empty list. The import command hands the parsed list on to WriteStoredSetups, so the element type it receives stays StoredSetup, and FileSetup is used only inside the parser.

One hazard remains, which is that SetupValue and SetupValueNames have to agree in order. The comment on the enumeration says so. ValueFault also keeps EmbeddedPorts as its last, unguarded case, so a new value would need its own branch there. I leave that as it is, because a switch would reindent every check without altering what any of them accepts. As for the headers, QMap is no longer used and array is needed.

Tests should pin down what the restructuring could disturb: a file with its values in reverse order that parses to the same setups as the ordered one, a missing value reported at the setup line for the first and for a later setup, a value given twice reported at its second line, and the Description limit reported at the Description's line. A case where a second setup repeats the value names of the first is worth having too, since it shows that each setup starts with empty slots.

@@ -1,8 +1,8 @@
 #include "setups/SetupFile.h"
 
-#include <QMap>
 #include <QRegularExpression>
 #include <QStringDecoder>
+#include <array>
 
 #include "setups/SetupConfiguration.h"
 #include "setups/SetupStore.h"
@@ -11,6 +11,18 @@
 namespace {
 
 const QByteArray kHeader = "VESTRA setups 1";
+
+// A setup's values, each at its place in SetupValueNames(): the two must keep
+// the same order. kValueCount is how many there are.
+enum SetupValue {
+  kManufacturer,
+  kCode,
+  kId,
+  kDescription,
+  kPnP,
+  kEmbeddedPorts,
+  kValueCount
+};
 
 QByteArray Quoted(const QString& text) {
   QByteArray quoted = "\"";
@@ -117,11 +129,12 @@
   return c.unicode() > 0x20 && c.unicode() <= 0xFF && c.isLetterOrNumber();
 }
 
-// Why value is not one Save stores as the named value; empty when it is.
-QString ValueFault(const QString& name, const QString& value) {
-  if (name == QStringLiteral("Manufacturer")) return TextFault(name, value, kManufacturerWidth);
-  if (name == QStringLiteral("Description")) return TextFault(name, value, kDescriptionWidth);
-  if (name == QStringLiteral("Code")) {
+// Why value is not one Save stores in the place which; empty when it is.
+QString ValueFault(SetupValue which, const QString& value) {
+  if (which == kManufacturer || which == kDescription)
+    return TextFault(SetupValueNames().at(which), value,
+                     which == kManufacturer ? kManufacturerWidth : kDescriptionWidth);
+  if (which == kCode) {
     // Both positions of the field are optional, but Save needs it filled and
     // typing fills it from the left.
     if (value.size() == kManufacturerIdWidth && IsIdCharacter(value[0]) &&
@@ -132,7 +145,7 @@
                "may be blank")
         .arg(Shown(value));
   }
-  if (name == QStringLiteral("ID")) {
+  if (which == kId) {
     static const QRegularExpression id(QStringLiteral("^VID_[0-9A-F]{4}&PID_[0-9A-F]{4}$"));
     if (id.match(value).hasMatch()) return {};
     return QStringLiteral(
@@ -140,7 +153,7 @@
                "(0-9, A-F) each")
         .arg(Shown(value));
   }
-  if (name == QStringLiteral("PnP")) {
+  if (which == kPnP) {
     if (value == u'0' || value == u'1') return {};
     return QStringLiteral("PnP %1 is neither \"0\" nor \"1\"").arg(Shown(value));
   }
@@ -166,6 +179,64 @@
   return {};
 }
 
+// A value as a file gives it, with its line; line 0 while it is not given.
+struct FileValue {
+  QString Text;
+  int Line = 0;
+};
+
+// A setup as a file gives it: its name, the line of the name and the values,
+// each in its SetupValue place whatever order the file has them in.
+struct FileSetup {
+  QString Name;
+  int Line = 0;
+  std::array<FileValue, kValueCount> Values;
+};
+
+// The name Save gives the setup's values.
+QString NameBySave(const FileSetup& setup) {
+  const QString& id = setup.Values[kId].Text;
+  TPlainSetup fields;
+  fields.SetManufacturer(setup.Values[kManufacturer].Text);
+  fields.SetManufacturerId(setup.Values[kCode].Text);
+  fields.SetVendorId(id.mid(4, 4));
+  fields.SetProductId(id.mid(13));
+  fields.SetDescription(setup.Values[kDescription].Text);
+  return BuildSetupName(fields);
+}
+
+// Why a setup read to its end is not what Save could have stored: every value,
+// a Description within the limit its Manufacturer leaves, and the name Save
+// gives those values. Empty when it is; otherwise line is the one at fault.
+QString SetupFault(const FileSetup& setup, int& line) {
+  const QStringList names = SetupValueNames();
+  line = setup.Line;
+  for (int which = 0; which < kValueCount; ++which)
+    if (setup.Values[which].Line == 0)
+      return QStringLiteral("the setup has no %1").arg(names.at(which));
+  const FileValue& description = setup.Values[kDescription];
+  const int limit = DescriptionLimit(setup.Values[kManufacturer].Text);
+  if (description.Text.size() > limit) {
+    line = description.Line;
+    return QStringLiteral("Description is longer than the %1 characters its field takes "
+                          "beside this Manufacturer")
+        .arg(limit);
+  }
+  const QString built = NameBySave(setup);
+  if (built.compare(setup.Name, Qt::CaseInsensitive) == 0) return {};
+  return QStringLiteral("the setup name is not the one Save gives its values, %1")
+      .arg(Shown(built));
+}
+
+// The setup as the store holds it, its values in the store's order.
+StoredSetup AsStored(const FileSetup& setup) {
+  const QStringList names = SetupValueNames();
+  StoredSetup stored{setup.Name, {}};
+  for (int which = 0; which < kValueCount; ++which)
+    stored.Values.append({names.at(which), setup.Values[which].Text});
+  return stored;
+}
+
 }  // namespace
 
 QStringList SetupValueNames() {
@@ -207,9 +278,7 @@
 bool ParseSetupFile(const QByteArray& text, QList<StoredSetup>& setups, int& errorLine,
                     QString& error) {
   const QStringList valueNames = SetupValueNames();
-  QList<StoredSetup> read;
-  QList<int> setupLines;
-  QMap<QString, int> valueLines;  // of the setup read last
+  QList<FileSetup> read;
   const QList<QByteArray> lines = text.split('\n');
   bool headerSeen = false;
   int number = 0;
@@ -218,34 +287,13 @@
     error = what;
     return false;
   };
-  // A setup is what Save could have stored: every value, a Description within
-  // the limit its Manufacturer leaves, and the name Save gives those values.
+  // Checks the setup read last, once the next one or the end of the file
+  // shows that it has all its lines.
   auto complete = [&]() {
     if (read.isEmpty()) return true;
-    const StoredSetup& setup = read.last();
-    QMap<QString, QString> values;
-    for (const auto& [name, value] : setup.Values) values.insert(name, value);
-    for (const QString& name : valueNames)
-      if (!values.contains(name))
-        return damaged(setupLines.last(), QStringLiteral("the setup has no %1").arg(name));
-    TPlainSetup fields;
-    fields.SetManufacturer(values[QStringLiteral("Manufacturer")]);
-    fields.SetManufacturerId(values[QStringLiteral("Code")]);
-    fields.SetVendorId(values[QStringLiteral("ID")].mid(4, 4));
-    fields.SetProductId(values[QStringLiteral("ID")].mid(13));
-    fields.SetDescription(values[QStringLiteral("Description")]);
-    const int limit = DescriptionLimit(values[QStringLiteral("Manufacturer")]);
-    if (values[QStringLiteral("Description")].size() > limit)
-      return damaged(valueLines[QStringLiteral("Description")],
-                     QStringLiteral("Description is longer than the %1 characters its field takes "
-                                    "beside this Manufacturer")
-                         .arg(limit));
-    const QString built = BuildSetupName(fields);
-    if (built.compare(setup.Name, Qt::CaseInsensitive) != 0)
-      return damaged(setupLines.last(),
-                     QStringLiteral("the setup name is not the one Save gives its values, %1")
-                         .arg(Shown(built)));
-    return true;
+    int line = 0;
+    const QString fault = SetupFault(read.last(), line);
+    return fault.isEmpty() || damaged(line, fault);
   };
   for (QByteArray line : lines) {
     ++number;
@@ -266,38 +314,32 @@
       if (!Unquote(trimmed.sliced(6).trimmed(), value, error)) return damaged(number, error);
       const QString fault = NameFault(value);
       if (!fault.isEmpty()) return damaged(number, fault);
-      for (const StoredSetup& earlier : read)
+      for (const FileSetup& earlier : read)
         if (earlier.Name.compare(value, Qt::CaseInsensitive) == 0)
           return damaged(number, QStringLiteral("setup %1 is given twice").arg(Shown(value)));
-      read.append({value, {}});
-      setupLines.append(number);
-      valueLines.clear();
+      read.append(FileSetup{value, number, {}});
       continue;
     }
     const qsizetype equals = trimmed.indexOf('=');
     if (equals < 0) return damaged(number, QStringLiteral("neither a setup nor a value line"));
     const QString name = QString::fromUtf8(trimmed.first(equals).trimmed());
-    if (!valueNames.contains(name))
+    const qsizetype which = valueNames.indexOf(name);
+    if (which < 0)
       return damaged(number, QStringLiteral("unknown value name %1").arg(Shown(name)));
     if (read.isEmpty()) return damaged(number, QStringLiteral("a value before the first setup"));
-    auto& values = read.last().Values;
-    if (valueLines.contains(name))
+    FileValue& given = read.last().Values[which];
+    if (given.Line != 0)
       return damaged(number, QStringLiteral("%1 is given twice for this setup").arg(name));
     if (!Unquote(trimmed.sliced(equals + 1).trimmed(), value, error)) return damaged(number, error);
-    const QString fault = ValueFault(name, value);
+    const QString fault = ValueFault(static_cast<SetupValue>(which), value);
     if (!fault.isEmpty()) return damaged(number, fault);
-    values.append({name, value});
-    valueLines.insert(name, number);
+    given = FileValue{value, number};
   }
   if (!headerSeen) return damaged(1, QStringLiteral("the file is empty"));
   if (!complete()) return false;
-  // Values in the store's order, whatever order the file gave them in.
-  for (StoredSetup& setup : read) {
-    std::stable_sort(setup.Values.begin(), setup.Values.end(), [&](const auto& a, const auto& b) {
-      return valueNames.indexOf(a.first) < valueNames.indexOf(b.first);
-    });
-  }
-  setups = read;
+  QList<StoredSetup> stored;
+  for (const FileSetup& setup : read) stored.append(AsStored(setup));
+  setups = stored;
   return true;
 }
 
